Make the push-source streaming tests cover audio and fail cleanly. Today the two tests that run a graph serve the video source only. Add a case showing that audio frames from the SDK reach a sink in order with their start stamps, in blocks no larger than 7680 bytes, while a queued video frame stays queued.

When an assertion fails in a test that runs a graph, the graph, source and sink must still be stopped and released before the module is unloaded. The wait for further SDK reads must also end in a failure, not a hang, if the source stops reading.

Two tests build a streaming graph, `DeliversTheSdksFramesAndStopsWhileItWaits` and `TheStateLockIsFreeWhileTheSdkWaits`. Both create the same objects by hand: a filter graph, a source made with `CLSID_TarnelVideoPushSource`, a `Sink`, a direct connection and an `IMediaControl`. Neither uses the audio class, so no test that streams through such a graph shows the audio filter passing on what the SDK hands it. The fake SDK already has a separate audio queue, since `FakeSdk_Push`, `FakeSdk_Calls` and `FakeSdk_Queued` all take a flag that selects video or audio.

Writing a third copy of that setup would be the quickest way to add audio, but the present copies have a flaw that I do not want to repeat. Their `Release` calls stand at the very end of the test body. A failed `ASSERT_` macro returns from the body at once and skips them. If `ConnectDirect` fails in the delivery test, for example, the graph, the source, the sink and the custom interface all keep their references. `TearDown` then goes straight on to `os::FreeLibrary(module)`.

The leak is worse once the graph runs. The lock test calls `FakeSdk_Hold(true)` before `Run`, so a fatal failure after that point can leave a streaming thread inside a held SDK read while the fixture drops its reference to the module. One genuine failure could then be followed by a crash or by misleading failures in later tests, and the first cause would be hard to find.

I therefore move ownership of `graph`, `source`, `sink` and `control` into the fixture and let `TearDown` take them down. Googletest runs `TearDown` after a fatal failure in the test body, so cleanup no longer depends on how the body ends. A separate guard object with a destructor would also work. Fixture members fit better, because the cleanup belongs right before `os::FreeLibrary`, and the test bodies can keep the names they already use.

The order inside `TearDown` matters. When `control` exists, the hold is released first, because `Stop` probably waits for the streaming thread, and that thread cannot leave a read that the fake still holds. Next comes `Stop`, and after it the references go in the order control, source, graph, sink. Both present tests release these four in that same order. The sink stays last because it carries the reference that its constructor took.

Each pointer is checked for null before its release, so a test that never builds a graph does nothing extra in `TearDown`, and a setup that fails halfway releases just what it had obtained. A test that has already stopped its graph gets a second `Stop`. I ignore the result of that call, since stopping a stopped graph should be harmless and the explicit `Stop` checks remain in the test bodies.

The shared setup becomes one helper, `ConnectToSink`. It expects `source` to be set already and does not create it, because the delivery test has to call `SetCardNumber` and `SetVideoSize(720, 480)` before the pins agree on a type. With creation left to each test, that configuration still happens before the connection. The delivery test can also release `custom` as soon as the size is set, because `source` keeps the filter alive.

The helper contains fatal assertions, and inside a called function these only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would let the test carry on and call `Run` through a null `control`.

Two small differences come with the shared setup. The video source joins the graph under the name `source` instead of `Tarnel VideoPush Source`, and no assertion in the delivery test's setup reads that name. The lock test now also runs with the reference clock cleared, as the delivery test already does. That test asks whether a second thread gets an answer while the SDK holds a read, and the clock has no part in that question.

The delivery test has another way to go wrong. After reading `calls`, it spins on `FakeSdk_Calls(true) < calls + 5` and yields in between. Suppose `calls` is 4 and the source makes two more reads and then stops. The count stays at 6, the loop waits for 9, and the test binary hangs without any message. `FakeSdk_WaitForCalls(true, calls + 5, 20000)` asks for the same count of 9 but gives up after 20 seconds. The surrounding `ASSERT_TRUE` then reports the failure, and `TearDown` stops the graph.

The new audio test queues one video frame with stamp 5000 and then three audio frames with stamps 2000, 402000 and 802000. The sink should see exactly three samples whose start times are those three values in that order. Afterwards the audio queue should hold 0 frames and the video queue should still hold 1. A source that read the wrong queue would fail on the samples, on the queue counts, or on both. None of this is checked by a streaming test at present.

The audio test also waits for five further audio reads once the three samples have arrived, before it stops the graph. This gives a filter that repeats the last block on an empty read the chance to do so, and the exact count of three would catch it. The start times and the count are compared only after `Stop` has returned, so nothing should still be arriving at that point.

For the length I expect a value above 0 and at most 7680 bytes, the size of one 40 ms block at 192000 bytes per second. The video test can demand an exact 691200 because a picture has a fixed size. Whether an audio read always fills its block, and how the audio pin derives the stop time, still has to be checked in the filter, so I do not put stricter expectations on either here.

No existing check is dropped or weakened. The delivery test still compares the card number after streaming, and the lock test still expects the sink to be empty at its end. What a reviewer should look at most closely is the teardown path: the hold released before `Stop`, every reference released once, and all of it done before the module is freed.

@@ -149,6 +149,17 @@
         FakeSdk_Reset();
     }
     void TearDown() override {
+        if (control != nullptr) {
+            // A read that is still held would keep Stop waiting for the streaming thread.
+            FakeSdk_Hold(false);
+            control->Stop();
+        }
+        // The sink goes last, dropping the reference its constructor took.
+        for (IUnknown* held : std::initializer_list<IUnknown*>{control, source, graph, sink}) {
+            if (held != nullptr) {
+                held->Release();
+            }
+        }
         os::FreeLibrary(module);
         CoUninitialize();
     }
@@ -181,8 +192,32 @@
         EXPECT_EQ(pin->GetMediaType(0, &mt), S_OK);
         return mt.GetSampleSize();
     }
+    // Connects `source`, which the test has created and configured, to a new sink in a graph of
+    // their own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectToSink() {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+                  S_OK);
+        sink = new Sink();
+        ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink, L"sink"), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(PinOf(source), sink->pin(), nullptr), S_OK);
+        IMediaFilter* mf = nullptr;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)), S_OK);
+        // Without a reference clock the sink gets samples as soon as they are sent, whatever their
+        // stamps.
+        mf->SetSyncSource(nullptr);
+        mf->Release();
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)),
+                  S_OK);
+    }
 
     os::HMODULE module = nullptr;
+    // The streaming tests' objects. TearDown stops and releases them, also after a failed assertion.
+    IGraphBuilder* graph = nullptr;
+    IBaseFilter* source = nullptr;
+    Sink* sink = nullptr;
+    IMediaControl* control = nullptr;
 };
 
 TEST_F(PushSource, VideoTypeFollowsTheSizeUpTo1920x1080) {
@@ -251,11 +286,7 @@
 // The SDK's frames go out with its stamps; a read without a frame sends nothing; a stop while
 // the SDK has nothing returns at once.
 TEST_F(PushSource, DeliversTheSdksFramesAndStopsWhileItWaits) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    IBaseFilter* source = Create(CLSID_TarnelVideoPushSource);
+    source = Create(CLSID_TarnelVideoPushSource);
     ASSERT_NE(source, nullptr);
     ITarnelVideoPushSource* custom = nullptr;
     ASSERT_EQ(source->QueryInterface(IID_ITarnelVideoPushSource, reinterpret_cast<void**>(&custom)),
@@ -264,17 +295,8 @@
     // SDK call.
     custom->SetCardNumber(3);
     custom->SetVideoSize(720, 480); // smaller than a 625-line picture
-    auto* sink = new Sink();
-    ASSERT_EQ(graph->AddFilter(source, L"Tarnel VideoPush Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, L"sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(source), sink->pin(), nullptr), S_OK);
-    IMediaFilter* mf = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)), S_OK);
-    // Without a reference clock the sink gets samples as soon as they are sent, whatever their
-    // stamps.
-    mf->SetSyncSource(nullptr);
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    custom->Release();              // `source` keeps the filter alive
+    ASSERT_NO_FATAL_FAILURE(ConnectToSink());
 
     for (int i = 0; i < 3; ++i) {
         // Stamps 1000, 401000 and 801000, 400000 units apart, which matches the 400000 stop offset
@@ -287,9 +309,7 @@
     const int calls = FakeSdk_Calls(true);
     // Waits for five more SDK reads after the three frames. Each finds the queue empty and returns
     // 0, and the sink must still hold exactly three samples.
-    while (FakeSdk_Calls(true) < calls + 5) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(FakeSdk_WaitForCalls(true, calls + 5, 20000));
     auto start = Clock::now();
     // Stop must come back within 2 seconds even though the streaming thread may be inside an SDK
     // read at that moment.
@@ -309,32 +329,43 @@
     EXPECT_EQ(FakeSdk_LastBufferSize(true), 691200u);
     EXPECT_EQ(FakeSdk_LastWidth(), 720);
     EXPECT_EQ(FakeSdk_LastCard(true), 3u);
-
-    control->Release();
-    mf->Release();
-    custom->Release();
-    source->Release();
-    graph->Release();
-    // The sink goes last, dropping the reference its constructor took.
-    sink->Release();
+}
+
+// The audio filter sends the frames of the SDK's audio queue and leaves the video queue alone.
+TEST_F(PushSource, DeliversAudioFramesAndLeavesTheVideoQueue) {
+    source = Create(CLSID_TarnelAudioPushSource);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSink());
+
+    FakeSdk_Push(true, 5000);
+    for (int i = 0; i < 3; ++i) {
+        FakeSdk_Push(false, 2000 + i * 400000LL);
+    }
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(sink->WaitFor(3));
+    // Five more reads find the audio queue empty and must not add a sample.
+    ASSERT_TRUE(FakeSdk_WaitForCalls(false, FakeSdk_Calls(false) + 5, 20000));
+    EXPECT_TRUE(SUCCEEDED(control->Stop()));
+
+    std::vector<Seen> seen = sink->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].start, 2000 + i * 400000LL);
+        // At most one 40 ms block of 192000 bytes per second.
+        EXPECT_GT(seen[i].length, 0);
+        EXPECT_LE(seen[i].length, 7680);
+    }
+    EXPECT_EQ(FakeSdk_Queued(false), 0);
+    EXPECT_EQ(FakeSdk_Queued(true), 1);
 }
 
 // While the SDK holds a request, the pin's filter still answers: the state lock is not held
 // across the SDK call.
 TEST_F(PushSource, TheStateLockIsFreeWhileTheSdkWaits) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    IBaseFilter* source = Create(CLSID_TarnelVideoPushSource);
+    source = Create(CLSID_TarnelVideoPushSource);
     ASSERT_NE(source, nullptr);
-    auto* sink = new Sink();
-    ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, L"sink"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSink());
     CBasePin* pin = PinOf(source);
-    ASSERT_EQ(graph->ConnectDirect(pin, sink->pin(), nullptr), S_OK);
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
 
     // Holding before Run makes the first SDK read block until released.
     FakeSdk_Hold(true);
@@ -355,11 +386,6 @@
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
     // The queue stayed empty, so the released read returned 0 and nothing was delivered.
     EXPECT_TRUE(sink->seen().empty());
-
-    control->Release();
-    source->Release();
-    graph->Release();
-    sink->Release();
 }
 
 // An outer object that counts the references its inner object hands it.
